On processors with 512-bit registers, decode looks up 16 pixels at a time, but it falls back to one pixel at a time for whatever is left at the end of a row, up to 15 pixels. A row narrower than 16 pixels also loads the whole 256-entry table into registers and then never uses them. Please have the 16-pixel path finish such rows itself, and skip the table load for rows too narrow to fill one group. Results must stay bit for bit the same, and nothing past the row's width may be read or written.

The vector path in decodeByPermutes loads the table into sixteen registers, then loops while x + 16 <= width, looking up red, green and blue for 16 pixels per turn. Whatever remains goes to decodeByPixel, which does three table loads for each pixel. The results are right. The gap is that the vector path only knows full groups, although the whole table is already sitting in registers when the remainder is reached.

A width of 47 shows the cost best. Today the loop covers pixels 0 to 31, and pixels 32 to 46 then take 15 scalar turns, which is 45 table loads. A width of 35 leaves only pixels 32 to 34, or 9 loads. A width of 7 is awkward in another way: all 256 entries are loaded into registers, the vector loop never runs, and the 7 pixels are decoded one at a time anyway.

AVX-512F has what a partial group needs, because its loads and stores take a mask with one bit per lane. A zero-masking load leaves the excluded lanes at zero and does not fault on their addresses, and a masked store leaves the excluded floats in memory as they are. That lets the remainder be one more group with some lanes switched off, and it needs no processor feature beyond the avx512f that decodeByPermutes is already compiled for.

I want a full group and a partial group to share one body, decodeGroup, which takes the mask as an argument. The byte extraction and the three lookups then exist once, so the two cases cannot drift apart. The helper is forced inline and full groups pass a constant mask of 0xffff, so I expect the main loop to cost about what it does now, though that still has to be measured. The mask comes from firstLanes, which sets the low count bits: a count of 16 gives 0xffff and a count of 3 gives 0x0007.

The obvious alternative is to step back and decode the last 16 pixels of the row with an ordinary full group, overlapping pixels already done. It would give the same floats, since the same codes are looked up in the same table. I prefer the mask because each pixel is read and written once, and because the helper is then correct for any count from 1 to 16 without depending on there being an earlier group to overlap. Copying the remainder into a padded buffer would also work, but it adds copies in both directions for no benefit.

With the new lines a width of 35 runs two full groups and then one with mask 0x0007, so lanes 0 to 2 hold pixels 32 to 34. A width of 47 ends with mask 0x7fff in place of the 15 scalar turns. A width of 32 leaves x equal to width after the loop, so no partial group runs at all. For a remainder of one or two pixels the masked group is probably no cheaper than the scalar loads, but I do not want a second threshold inside the row for so small a difference.

Narrow rows do need a threshold, because there the table load itself has to be paid for. decode will choose the vector path only when width is at least groupPixels. A width of 7 then goes straight to decodeByPixel with from at 0, which produces the same values as today without filling sixteen registers first. A width of 0 goes the same way and writes nothing, because the scalar loop does not run. Testing the width before permutes() also means that a narrow row never asks about the processor.

Exactness holds because no arithmetic touches the values: they are permuted, blended and stored as bit patterns, with or without a mask. An excluded lane does pass through looked as code 0 and comes out as table entry 0, but the masked store discards it. So a table whose first entry is unusual, such as a NaN, cannot leak into the floats beyond the row.

Two comments have to follow the code. The one in decodeByPixel says the vector path relies on the scalar loop doing nothing when from reaches width, and that stops being true. The guarantee itself still matters, because the grading code calls byPixel for what is left after its own 64-pixel blocks, so I will state it in terms of such callers. The opening comment should say that decode also goes by the width of the row and that the 16-pixel path finishes partial groups.

A test should compare decode with byPixel by bit pattern for widths from 0 to about 50, so that it covers the narrow rows, the exact multiples of 16 and the remainders. The table should hold distinct bit patterns, including a NaN with a payload, and the floats just past width should carry a sentinel that must survive. Placing the last pixel right before an unreadable page would pin down the read side as well. The masked group runs only on a machine with AVX-512F; elsewhere the same test exercises the scalar path alone.

@@ -2,9 +2,10 @@
  * Turns rows of packed 8-bit pixels into separate red, green and blue floats by looking each code
  * up in a 256-entry table; the fourth byte is not read. Table values are copied bit for bit
  * without arithmetic, so the scalar, 16-pixel and 64-pixel paths agree exactly. decode picks
- * between the first two itself. The 64-pixel path is driven by the caller: check bytePermutes(),
- * build the planes once per table with tableBytes, then pass them to decodeBlock for each full
- * block.
+ * between the first two itself, by the processor and the width of the row, and the 16-pixel path
+ * also finishes a row that ends in a partial group. The 64-pixel path is driven by the caller:
+ * check bytePermutes(), build the planes once per table with tableBytes, then pass them to
+ * decodeBlock for each full block.
  */
 #include "KestruneCore/look/GradeDecode.h"
 
@@ -23,12 +24,34 @@
                                                                   float* __restrict g, float* __restrict b, int from,
                                                                   int width) {
     // The restrict qualifiers require that the outputs overlap neither each other nor the inputs.
-    // Nothing is written when from is at or past width, which the vector path relies on when a row
-    // is a multiple of 16.
+    // Nothing is written when from is at or past width, so a caller that has already covered the
+    // row in larger groups may still ask for the rest of it.
     for (int x = from; x < width; ++x) {
         const std::uint32_t p = pixels[x];
         r[x] = table[p & 0xffu], g[x] = table[(p >> 8) & 0xffu], b[x] = table[(p >> 16) & 0xffu];
     }
+}
+
+// Pixels in a full group of the 16-pixel path: one register of floats.
+constexpr int groupPixels = 16;
+
+// The mask of a group's first count lanes, for a count of 1 to groupPixels.
+constexpr __mmask16 firstLanes(int count) {
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// Decodes one group, full or partial: only the pixels whose lanes are set are read, and only their
+// values are written to r, g and b.
+__attribute__((target("avx512f"), always_inline)) inline void decodeGroup(const Table512& t, const Word* pixels,
+                                                                          float* r, float* g, float* b,
+                                                                          __mmask16 lanes) {
+    const __m512i byte = _mm512_set1_epi32(0xff);
+    // A lane that is left out becomes code 0. It is looked up like the others, but the masked
+    // stores drop its value.
+    const __m512i p = _mm512_maskz_loadu_epi32(lanes, pixels);
+    _mm512_mask_storeu_ps(r, lanes, looked(t, _mm512_and_si512(p, byte)));
+    _mm512_mask_storeu_ps(g, lanes, looked(t, _mm512_and_si512(_mm512_srli_epi32(p, 8), byte)));
+    _mm512_mask_storeu_ps(b, lanes, looked(t, _mm512_and_si512(_mm512_srli_epi32(p, 16), byte)));
 }
 
 __attribute__((target("avx512f"))) void decodeByPermutes(const float* table, const Word* pixels, float* r, float* g,
@@ -37,17 +60,12 @@
     // Sixteen registers of 16 floats cover the 256 entries, so the table must be full length
     // whatever codes occur.
     for (int k = 0; k < 16; ++k) t.part[k] = _mm512_loadu_ps(table + 16 * k);
-    const __m512i byte = _mm512_set1_epi32(0xff);
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m512i p = _mm512_loadu_si512(pixels + x);
-        _mm512_storeu_ps(r + x, looked(t, _mm512_and_si512(p, byte)));
-        _mm512_storeu_ps(g + x, looked(t, _mm512_and_si512(_mm512_srli_epi32(p, 8), byte)));
-        _mm512_storeu_ps(b + x, looked(t, _mm512_and_si512(_mm512_srli_epi32(p, 16), byte)));
-    }
-    // The last 0 to 15 pixels go one at a time, so nothing past width is read or written: a width
-    // of 35 leaves pixels 32 to 34.
-    decodeByPixel(table, pixels, r, g, b, x, width);
+    for (; x + groupPixels <= width; x += groupPixels)
+        decodeGroup(t, pixels + x, r + x, g + x, b + x, firstLanes(groupPixels));
+    // The last 1 to 15 pixels, if any, are one more group without the lanes past width, so nothing
+    // there is read or written: a width of 35 leaves pixels 32 to 34, in lanes 0 to 2.
+    if (x < width) decodeGroup(t, pixels + x, r + x, g + x, b + x, firstLanes(width - x));
 }
 
 bool permutes() {
@@ -77,7 +95,8 @@
 }
 
 void decode(const float* table, const Word* pixels, float* r, float* g, float* b, int width) {
-    if (permutes())
+    // A row narrower than one group does not repay loading the whole table into registers.
+    if (width >= groupPixels && permutes())
         decodeByPermutes(table, pixels, r, g, b, width);
     else
         decodeByPixel(table, pixels, r, g, b, 0, width);
